The device table in the Globals tests checks `platform` and most of the flags, but it ignores `onGoogle`, `onOSX` and `onWin`. A wrong value in one of them would go unnoticed as long as the platform name is right. The table also has no row for an ordinary Android phone on a real device.

Please have every row account for those three flags along with the ones already checked, and add the phone row. Also pin down that a profile edited after Globals has loaded changes nothing in that run, and that a restart as another device gives that device's values.

The table test builds a run per row, edits the device profile, asks the run for `Globals` and compares the result with the row. The comparison covers `platform`, `onSimulator`, `debugEnabled`, `oniOS`, `onAndroid`, `onAmazon`, the two tablet flags and the two locale strings. `Globals` also declares `onGoogle`, `onOSX` and `onWin`, and no check in that block reads them. Those three are the flags I want to bring in.

The gap matters because the rows come so close to covering them. The row with `"Mac OS X"` expects the platform `"osx"` and then five `false` values, so it says which flags are off and never says which one is on. The `"Win"` row has the same shape. If `onWin` stayed false while `platform` still came out as `"win"`, the row would pass, although code that branches on the flag would take the wrong path.

The direct remedy is three more `bool` columns. I don't like it, because a row already carries five unnamed booleans, and eight of them would have to be counted against the struct each time someone reads or adds a row. A swapped pair would be easy to write and hard to spot. The tablet flags already share one column to keep the width down, which is a sign that this layout has reached its limit.

Instead, each row lists the names of the flags it expects to hold, and a small helper, `flagsOf`, collects the names of the flags that are true in a `Globals`. Comparing the two lists checks both directions at once, since a missing flag and an unexpected one both make the lists differ. On failure, gtest prints the two lists, so the message names the flags rather than showing a bare true or false. The helper works in one fixed order, which the rows have to follow, and its comment says so.

No existing check may get weaker in this conversion. `debugEnabled` is compared with the simulator column today, so it becomes a name of its own in the two simulator rows and is absent from the others. `onTablet` is compared with the Android tablet column, so both tablet names appear in the `fire` and `tablet` rows. The comment about the shared column describes something that no longer exists and goes away with it.

Take the `"Mac OS X"` row as an example. At present it compares `platform` with `"osx"` and finds the listed flags false, which says nothing about `onOSX`. With the list, the row expects exactly `{"onOSX"}`, so a false `onOSX` gives an empty list and fails, and a stray `onWin` gives two names and fails as well. The row with store `"none"` and no platform name edit expects an empty list, which agrees with its empty `platform`.

For the first row, the simulator phone with its own store, the list is `onSimulator`, `onAndroid`, `onGoogle` and `debugEnabled`. The second row writes `"none"` over the store and keeps just `onSimulator` and `debugEnabled`. I infer `onGoogle` in the first row from the platform being `"google"`, and the same holds for the `tablet` row. The `fire` row has the platform `"amazon"` with `onAmazon` set, so `onGoogle` doesn't belong in its list.

The table also lacks the plainest Android case, a phone on a device with its own store. Its nearest neighbours are the same phone in the simulator and the tablet on a device. I add it with `"en"` and `"US"` as the language and country, and it expects the platform `"google"`, the flags `onAndroid` and `onGoogle`, and the locale `"en-US"`. It goes third, after the two simulator rows, because a comment in the loop probably still refers to those two by position.

The other thing worth pinning is when the values are worked out. The comment at the top says the profile is edited before the first request for `Globals`, which implies that a later edit has no effect, but no test shows it. A run constructs each module once, on first use, and the flags are plain fields, so a second request returns the same values. If someone later made the flags follow the profile live, the platform could change in the middle of a run without any test objecting.

The new test loads `Globals` on an Android phone, then sets the store to `"none"`, the platform name to `"Win"` and the locale to German, and asks again. The platform must still be `"google"`, the flags must still be `onAndroid` and `onGoogle`, and the language and country must be what they were. I keep a copy of the locale string from the first load rather than spelling it out, because the point is that it doesn't move, and the phone profile's own language is not what this test is about.

The same test then sets the fixture's device option to `"iphone-x"` and restarts. `restart()` builds the next run from the fixture's current options, so the new `Globals` must report `"apple"`, the single flag `oniOS` and `"en-US"`, which are the values the table expects for that device. The references to the old profile and the old `Globals` die with the first run, so the test fetches a fresh `Globals` after the restart and doesn't touch the old ones.

The rest is small. The opening comment has to say that the table edits the profile before the first load and that a later edit changes nothing in that run, because its present wording would be wrong for the new test. I include `<string>`, `<utility>` and `<vector>` directly, since the helper uses all three. The structured binding in its loop needs C++17, which the program's headers already rely on.

@@ -1,13 +1,17 @@
 /*
  * Checks what Globals derives from a device profile, how its enum counter behaves within a run,
  * and that an Android start goes immersive before the configuration is logged. Each case builds
- * its own RunFixture from a device and an environment and edits the profile before it first asks
- * the run for Globals, so the flags are worked out from the edited values. The enum counter
- * belongs to the run, so a restart clears it.
+ * its own RunFixture from a device and an environment. Globals reads the profile when the run is
+ * first asked for it, so the device table edits the profile before that; an edit made later
+ * changes nothing in that run. The enum counter belongs to the run, so a restart clears it.
  */
 #include "tamsel/globals.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.hpp"
 #include "support/fixture_files.hpp"
@@ -28,24 +32,44 @@
   return o;
 }
 
+// The names of the flags that hold, always in the order below. Comparing the whole list also
+// catches a flag that should be off.
+std::vector<std::string> flagsOf(const tamsel::Globals& g) {
+  const std::pair<const char*, bool> flags[] = {
+      {"onSimulator", g.onSimulator}, {"oniOS", g.oniOS},
+      {"onAndroid", g.onAndroid}, {"onAmazon", g.onAmazon}, {"onGoogle", g.onGoogle},
+      {"onOSX", g.onOSX}, {"onWin", g.onWin},
+      {"onAndroidTablet", g.onAndroidTablet}, {"onTablet", g.onTablet},
+      {"debugEnabled", g.debugEnabled},
+  };
+  std::vector<std::string> out;
+  for (auto& [name, holds] : flags)
+    if (holds) out.push_back(name);
+  return out;
+}
+
 }  // namespace
 
 TEST(Globals, FlagsFollowTheStoreAndTheLocaleFollowsTheDevice) {
   struct Case {
     std::string device, environment, store, platformName, language, country;
     std::string platform;
-    bool onSimulator, oniOS, onAndroid, onAmazon, onAndroidTablet;
+    std::vector<std::string> flags;  // in the order of flagsOf
     std::string locale, localeAndCountry;
   } cases[] = {
       // The store flags come before the simulator flag.
-      {"phone", "simulator", "", "", "", "", "google", true, false, true, false, false, "sv", "sv-SE"},
-      {"phone", "simulator", "none", "", "de", "DE", "simulator", true, false, false, false, false, "sv", "sv-SE"},
-      {"iphone-x", "device", "", "", "", "", "apple", false, true, false, false, false, "en", "en-US"},
-      {"fire", "device", "", "", "de", "", "amazon", false, false, true, true, true, "de", "de"},
-      {"tablet", "device", "", "", "sv", "SE", "google", false, false, true, false, true, "sv", "sv-SE"},
-      {"phone", "device", "none", "", "", "", "", false, false, false, false, false, "", ""},
-      {"phone", "device", "none", "Mac OS X", "en", "GB", "osx", false, false, false, false, false, "en", "en-GB"},
-      {"phone", "device", "none", "Win", "en", "US", "win", false, false, false, false, false, "en", "en-US"},
+      {"phone", "simulator", "", "", "", "", "google",
+       {"onSimulator", "onAndroid", "onGoogle", "debugEnabled"}, "sv", "sv-SE"},
+      {"phone", "simulator", "none", "", "de", "DE", "simulator", {"onSimulator", "debugEnabled"}, "sv", "sv-SE"},
+      {"phone", "device", "", "", "en", "US", "google", {"onAndroid", "onGoogle"}, "en", "en-US"},
+      {"iphone-x", "device", "", "", "", "", "apple", {"oniOS"}, "en", "en-US"},
+      {"fire", "device", "", "", "de", "", "amazon",
+       {"onAndroid", "onAmazon", "onAndroidTablet", "onTablet"}, "de", "de"},
+      {"tablet", "device", "", "", "sv", "SE", "google",
+       {"onAndroid", "onGoogle", "onAndroidTablet", "onTablet"}, "sv", "sv-SE"},
+      {"phone", "device", "none", "", "", "", "", {}, "", ""},
+      {"phone", "device", "none", "Mac OS X", "en", "GB", "osx", {"onOSX"}, "en", "en-GB"},
+      {"phone", "device", "none", "Win", "en", "US", "win", {"onWin"}, "en", "en-US"},
   };
   for (auto& c : cases) {
     RunFixture fx(on(c.device, c.environment));
@@ -62,17 +86,36 @@
     auto& g = fx.run().use<tamsel::Globals>();
     std::string what = c.device + "/" + c.environment + "/" + c.store + "/" + c.platformName;
     EXPECT_EQ(g.platform, c.platform) << what;
-    EXPECT_EQ(g.onSimulator, c.onSimulator) << what;
-    EXPECT_EQ(g.debugEnabled, c.onSimulator) << what;
-    EXPECT_EQ(g.oniOS, c.oniOS) << what;
-    EXPECT_EQ(g.onAndroid, c.onAndroid) << what;
-    EXPECT_EQ(g.onAmazon, c.onAmazon) << what;
-    EXPECT_EQ(g.onAndroidTablet, c.onAndroidTablet) << what;
-    // No row has a tablet that is not an Android one, so both tablet flags share a column.
-    EXPECT_EQ(g.onTablet, c.onAndroidTablet) << what;
+    EXPECT_EQ(flagsOf(g), c.flags) << what;
     EXPECT_EQ(g.localeLanguage, c.locale) << what;
     EXPECT_EQ(g.localeLanguageAndCountry, c.localeAndCountry) << what;
   }
+}
+
+TEST(Globals, ALaterProfileEditChangesNothingUntilARestart) {
+  const std::vector<std::string> androidPhone{"onAndroid", "onGoogle"};
+  RunFixture fx(on("phone", "device"));
+  auto& g = fx.run().use<tamsel::Globals>();
+  EXPECT_EQ(flagsOf(g), androidPhone);
+  const std::string locale = g.localeLanguageAndCountry;
+
+  auto& p = fx.rt().system().profile();
+  p.targetStore = "none";
+  p.platformName = "Win";
+  p.language = "de";
+  p.country = "DE";
+  auto& again = fx.run().use<tamsel::Globals>();
+  EXPECT_EQ(again.platform, "google");
+  EXPECT_EQ(flagsOf(again), androidPhone);
+  EXPECT_EQ(again.localeLanguageAndCountry, locale);
+
+  // The next run starts from the options, here as another device.
+  fx.options().device = "iphone-x";
+  fx.restart();
+  auto& next = fx.run().use<tamsel::Globals>();
+  EXPECT_EQ(next.platform, "apple");
+  EXPECT_EQ(flagsOf(next), (std::vector<std::string>{"oniOS"}));
+  EXPECT_EQ(next.localeLanguageAndCountry, "en-US");
 }
 
 TEST(Globals, EnumNumbersNeverRestartWithinARun) {
